The hit tests mostly ask about a graphic whose own state, or whose direct parent's group or mask, decides the answer. A search that ranked graphics by depth, or lost a parent's turn, could still pass them. Please cover what a graphic takes over from the objects above it: drawing order between whole branches, inactive or destroyed parents as opposed to parents whose image alone is off, disabled and nested canvas groups, clicks turned off from above, nested masks, and parents that are moved, turned or scaled. Real screens are nested trees, so mistakes there would send presses to the wrong object.

Canvas::HitTest starts at the root and has to carry several things down the tree: the drawing order, whether a branch is in the search at all, whether a group lets presses through, what a mask clips, and the transform. The present checks pin most of these where they begin, on the object that is hit or one step above it. I want checks that fail when something is lost or misapplied on the way down, because a real screen is a tree of windows, panels and buttons rather than a row of boxes under the root.

Drawing order is the clearest example. The check labelled "sibling order decides" compares two boxes that both hang directly under the root, so they have the same depth. An implementation that picked the deepest graphic under the point, and used sibling order only to break ties, would satisfy it. Canvas documents its order as parents before children and children in order, which means that a later sibling covers the whole branch before it, however deep that branch goes.

So I build a back box with a panel in it and a button in the panel, and put a front box beside the back one under the root. The front box is centred at x 50 and is 60 wide, so it spans x 20 to 80, and the button spans x -50 to 50. At (40, 0) both cover the point and the answer must be the front box, although the button lies two levels deeper. A depth-first ranking would name the button. The present comparison at (60, 0) gives the same result under either rule, so it cannot tell them apart.

Calling SetAsLastSibling on the back box then moves the whole branch to the front. At (40, 0) the answer becomes the button. At (60, 0), which is outside the button but inside the panel's half width of 75, it becomes the panel. Asking at both points shows that each level of the branch came along and not just its root.

The next distinction is between an object and its graphic. An inactive or destroyed object takes its subtree with it, while raycastTarget and enabled on an Image speak only for that Image. The "destroyed" check covers the front box itself and says nothing about children. A search that returned early at a parent with a disabled image would hide every button on it, and one that tested only an object's own active flag would keep offering buttons of a closed window.

For this I use a 100 by 100 window holding a 50 by 50 button over a 200 by 200 back box. With the window's image off in either way, (0, 0) must still give the button. The point (40, 0), which is outside the button's half width of 25 but inside the window's 50, must fall through to the back box. The second point matters, because without it the button alone would answer and the flag might have done nothing. With the window inactive, (0, 0) gives the back box, and after reactivation it gives the button again. Destruction comes last because it cannot be undone, and GameObject documents that MarkDestroyed reaches every object of the subtree.

Canvas groups have two gaps of the same sort. CanvasGroup says that only an enabled group lets presses through, but the group check ends with an enabled group that blocks, so a disabled group with blocksRaycasts off deserves a case of its own: it must count for nothing, and the button is hit. The other gap is nesting. When the window's group lets presses through, a blocking group on the button must not win them back, because the documented effect covers the whole subtree.

I also check the opposite nesting. With the window's group blocking again and the button's group letting presses through, the press at (0, 0) lands on the window, since only the button's own subtree is open. These two checks together rule out a rule that takes the nearest group alone as well as one that applies a child's setting to its parent. I extend the existing test here rather than write a new one, because its three boxes are exactly the tree that the cases need.

IsInteractable looks at the object or above it, while the check on the bar puts the groups on the bar itself. I add a knob under the bar and turn clicks off on one of the bar's groups, which must turn them off for the knob. Then I restore that group and turn clicks off on a group of the knob. The knob is off and the bar stays on, so the lookup goes upwards and not downwards. I leave out whether a group with interactable off still takes presses in the hit test, because that is a separate question which the documentation of the group does not settle as plainly.

For masks, one mask above one box does not show whether several masks combine. I nest an outer mask of 100 by 300 and an inner one of 300 by 100 around a 300 by 300 box, with a 400 by 400 box behind them. At (40, 40) both masks are open and the content is hit. At (40, 60) the outer mask is open but the inner one ends at y 50, and at (60, 40) the inner one is open but the outer one ends at x 50. Each of these must reach the box behind. If only the nearest mask counted, (60, 40) would wrongly name the content. The box behind also shows that a clipped press goes on to what lies underneath and does not stop at the mask.

The transform checks turn and scale the bar itself, directly under the root. They pass even if a parent's rotation or scale is dropped. I therefore put a 40 by 20 hand at (80, 0) on an arm that stands at (100, 0) and is turned by 90 degrees. Rotation is counter-clockwise with y up, so the hand's centre lands at (100, 80), and the hand is 20 wide and 40 high. The point (100, 95) hits it, (115, 80) misses it because the hand ends at x 110, and (100, -80) misses it because that is where a clockwise turn would put it. Without the arm's transform the hand would span x 60 to 100 around y 0, so (100, 95) would miss.

Scaling the arm by 0.5 on its x axis acts before the turn, as the existing bar that becomes 50 long and stays upright already shows. The hand's centre moves to (100, 40) and its height drops to 20, so it spans y 30 to 50. The point (100, 45) hits and (100, 80) no longer does. If the scale were applied after the rotation, the centre would stay at y 80 and both checks would fail. I keep every point several units away from an edge, so that float rounding in the rotation cannot decide a result.

I avoid a scale of zero. Affine::Inverse answers it with an all-zero transform that sends every point to (0, 0), and whether the hit test treats such an object specially still has to be checked. The opening comment lists what the tests go through, so it should also say that each subject is tried from further up the tree. No existing expectation changes, and nothing outside the tests is needed, since the fixture and the headers already offer everything that these trees use.

@@ -3,7 +3,8 @@
  * compares the answer with boxes the test has just placed. Points and box centres are in units
  * from the screen centre with y up, and the boxes overlap on purpose, so that a wrong choice names
  * another object. The tests go through drawing order, the states that take a graphic out of the
- * search, canvas groups, masks, and turned or scaled boxes.
+ * search, canvas groups, masks, and turned or scaled boxes. Each of these is also tried from
+ * further up the tree, because a graphic depends on the objects above it as well.
  */
 #include "engine/EngineFixture.h"
 #include "engine/ui/Canvas.h"
@@ -41,6 +42,18 @@
     EXPECT_EQ(HitObject({60, 0}), back) << "sibling order decides";
 }
 
+TEST_F(CanvasHitTest, ALaterBranchCoversTheWholeBranchBeforeIt) {
+    GameObject* back = AddBox(Root(), "back", {0, 0}, {200, 200});
+    GameObject* panel = AddBox(*back, "panel", {0, 0}, {150, 150});
+    GameObject* button = AddBox(*panel, "button", {0, 0}, {100, 100});
+    // Spans x 20 to 80, so it shares (40, 0) with the button, which lies two levels deeper.
+    GameObject* front = AddBox(Root(), "front", {50, 0}, {60, 60});
+    EXPECT_EQ(HitObject({40, 0}), front) << "depth in the tree does not count";
+    back->SetAsLastSibling();
+    EXPECT_EQ(HitObject({40, 0}), button) << "the branch comes to the front as a whole";
+    EXPECT_EQ(HitObject({60, 0}), panel);
+}
+
 TEST_F(CanvasHitTest, SkipsWhatCannotTakePresses) {
     GameObject* back = AddBox(Root(), "back", {0, 0}, {200, 200});
     GameObject* front = AddBox(Root(), "front", {0, 0}, {100, 100});
@@ -64,6 +77,29 @@
     // the object has to drop out at once.
     GameObject::Destroy(front);
     EXPECT_EQ(HitObject({0, 0}), back) << "destroyed";
+}
+
+TEST_F(CanvasHitTest, AParentHidesItsChildrenButItsImageDoesNot) {
+    GameObject* back = AddBox(Root(), "back", {0, 0}, {200, 200});
+    GameObject* window = AddBox(Root(), "window", {0, 0}, {100, 100});
+    GameObject* ok = AddBox(*window, "ok", {0, 0}, {50, 50});
+    // The point (40, 0) lies on the window beside the button; it shows that the image is out.
+    auto* image = window->GetComponent<Image>();
+    image->raycastTarget = false;
+    EXPECT_EQ(HitObject({0, 0}), ok);
+    EXPECT_EQ(HitObject({40, 0}), back) << "not a raycast target";
+    image->raycastTarget = true;
+    image->enabled = false;
+    EXPECT_EQ(HitObject({0, 0}), ok);
+    EXPECT_EQ(HitObject({40, 0}), back) << "disabled graphic";
+    image->enabled = true;
+
+    window->SetActive(false);
+    EXPECT_EQ(HitObject({0, 0}), back) << "inactive parent";
+    window->SetActive(true);
+    EXPECT_EQ(HitObject({0, 0}), ok);
+    GameObject::Destroy(window);
+    EXPECT_EQ(HitObject({0, 0}), back) << "destroyed parent";
 }
 
 TEST_F(CanvasHitTest, ACanvasGroupThatDoesNotBlockRaycastsLetsPressesThrough) {
@@ -78,6 +114,16 @@
     group->alpha = 0;
     group->blocksRaycasts = true;
     EXPECT_EQ(HitObject({0, 0}), ok) << "an invisible group still blocks";
+
+    group->blocksRaycasts = false;
+    group->enabled = false;
+    EXPECT_EQ(HitObject({0, 0}), ok) << "a disabled group counts for nothing";
+    group->enabled = true;
+    auto* inner = ok->AddComponent<CanvasGroup>();
+    EXPECT_EQ(HitObject({0, 0}), back) << "a blocking group below does not win presses back";
+    group->blocksRaycasts = true;
+    inner->blocksRaycasts = false;
+    EXPECT_EQ(HitObject({0, 0}), window) << "only the button lets presses through";
 }
 
 TEST_F(CanvasHitTest, TwoGroupsOnOneObjectActTogether) {
@@ -101,6 +147,14 @@
     EXPECT_FALSE(CanvasGroup::IsInteractable(bar)) << "either group turns clicks off";
     fade->interactable = true;
     EXPECT_TRUE(CanvasGroup::IsInteractable(bar));
+
+    GameObject* knob = AddBox(*bar, "knob", {0, 0}, {20, 20});
+    veil->interactable = false;
+    EXPECT_FALSE(CanvasGroup::IsInteractable(knob)) << "a group above turns clicks off";
+    veil->interactable = true;
+    knob->AddComponent<CanvasGroup>()->interactable = false;
+    EXPECT_FALSE(CanvasGroup::IsInteractable(knob));
+    EXPECT_TRUE(CanvasGroup::IsInteractable(bar)) << "a group below does not reach its parent";
 }
 
 TEST_F(CanvasHitTest, ARectMaskClipsPressesOnItsChildren) {
@@ -116,6 +170,21 @@
     EXPECT_EQ(HitObject({0, 120}), content);
 }
 
+TEST_F(CanvasHitTest, NestedRectMasksClipTogether) {
+    GameObject* back = AddBox(Root(), "back", {0, 0}, {400, 400});
+    GameObject* outer = Root().AddChild("outer");
+    outer->Rect().sizeDelta = {100, 300};
+    outer->AddComponent<RectMask>();
+    GameObject* inner = outer->AddChild("inner");
+    inner->Rect().sizeDelta = {300, 100};
+    inner->AddComponent<RectMask>();
+    // The outer mask ends at x 50 and the inner one at y 50; the content reaches 150 both ways.
+    GameObject* content = AddBox(*inner, "content", {0, 0}, {300, 300});
+    EXPECT_EQ(HitObject({40, 40}), content);
+    EXPECT_EQ(HitObject({40, 60}), back) << "outside the inner mask";
+    EXPECT_EQ(HitObject({60, 40}), back) << "outside the outer mask";
+}
+
 TEST_F(CanvasHitTest, HitsFollowRotationAndScale) {
     GameObject* bar = AddBox(Root(), "bar", {0, 0}, {200, 20});
     // A quarter turn makes the 200 x 20 bar 20 wide and 200 high, so it reaches 100 up but only 10
@@ -128,5 +197,19 @@
     EXPECT_EQ(HitObject({0, 40}), nullptr);
 }
 
+TEST_F(CanvasHitTest, HitsFollowTheTransformOfTheParent) {
+    GameObject* arm = Root().AddChild("arm");
+    arm->localPosition = {100, 0};
+    arm->localRotation = 90;
+    // The turn takes the centre of the hand to (100, 80) and makes it 20 wide and 40 high.
+    GameObject* hand = AddBox(*arm, "hand", {80, 0}, {40, 20});
+    EXPECT_EQ(HitObject({100, 95}), hand);
+    EXPECT_EQ(HitObject({115, 80}), nullptr);
+    EXPECT_EQ(HitObject({100, -80}), nullptr) << "the turn is counter-clockwise";
+    arm->localScale = {0.5f, 1}; // the hand now spans y 30 to 50
+    EXPECT_EQ(HitObject({100, 45}), hand);
+    EXPECT_EQ(HitObject({100, 80}), nullptr);
+}
+
 } // namespace
 } // namespace engine
